The settings tests check single options by name, so coverage depends on who remembers to add a case. StopTone, SpeedWarning and VSync are not exercised at all, and no test holds each option to the promise that a sound stored value is kept silently. Please make the tests cover the complete set of options: sound values survive the check, damaged ones are repaired, writes stay in range, and a reset clears them without touching progress. Also cover each window size on offer and the two driving cues. An option that slips through would lose a player's choice unnoticed.

The tests pick options by hand. In the parameterised test a Damaged row carries one key, one stored value and the number it reads as, and the body follows that single key through the check. This is good for interesting kinds of damage, but it says nothing about an option that no row names. The program declares thirteen options in one table, so I want the general promises checked against that table.

The opening comment of the file promises that damaged values fall back, that sound values stay and that the stored options reach the engine. The first promise has a dedicated parameterised test. The second deserves the same care, because a check that is too strict is worse for a player than one that is too lax: it deletes a choice the player made and calls it a repair.

The values most likely to be rejected by mistake are the ends of a range. A volume of 0 is a legitimate mute, and an off-by-one comparison at the lower bound would throw it away. So for a numeric option I store exactly its min and its max, for a toggle 0 and 1, and for a choice each of its names. The Option structure already carries min, max and choices, so soundValues can derive all of this without a second list of numbers in the test.

Each derived value needs the number that getFloat should return. For a number or a toggle that is the value itself, and for a choice it is the index. A toggle with the default range therefore yields the int 0 reading as 0.0 and the int 1 reading as 1.0. A choice yields its first name reading as 0, its second as 1, and so on. The pair lives in a small structure, Sound, so the loop compares without knowing the kind of the option.

The stored type matters here. The comment above the damaged rows says that a toggle stored as a float is refused although the same 1 would be valid as an int. The present test respects this with a std::visit that sends each alternative of the variant to its own setter. The new loop needs the same dispatch, so I move it into storeAs and let both tests call it. For a damaged row the effect is identical: the same key and value go through the same setInt, setFloat or setString, at the same point after the LogCapture is created.

I consider adding more rows to the damaged list instead. That would repeat the weakness, because the next option would again need somebody to remember it. I also consider instantiating a parameterised suite from opt::all(), which would give one test per option. A loop with SCOPED_TRACE is simpler, it names the failing option just as well, and it leaves no question about when the table in another translation unit is initialised.

A loop over a table has one trap: if the table loses an entry, the loop passes with less work. So one test lists the thirteen declared options and requires that opt::all() contains each of them and that opt::find returns that same object for its name. The second check also catches two options sharing a name, since a lookup by one name can return only one of the two objects.

For damage I need one value that is wrong for any kind. The string "damaged" serves: for a float, an int or a toggle it has the wrong type, and for a choice it is an unknown name. With that string under each key, checkStored must return the size of the table. For LargeText, for example, the log must hold one line with the quoted key, the key must be gone, and getFloat must return the option's fallback. The present test repairs a store that holds one bad entry, whereas this one repairs many in one pass, which is where removing entries during a walk could go wrong.

The quotes in the log search stay, for the same reason as in the single-value case: a longer key that contains a shorter one must not be counted. I do not require a particular total number of log lines, because the promise I rely on is one line naming each key.

Writes get the same treatment. For a float or an int option I write one below min and one above max and expect the nearest end back. With the default range of 0 to 1, writing -1 must read 0 and writing 2 must read 1. A toggle is switched on and off. For a choice I select each index in turn, then try -1 and the index just past the last name, and the last valid name must still be there. After all these writes checkStored must return 0, which ties the two sides together: whatever the options store, the check accepts.

The reset belongs at the end of that test, because the store then holds the values just written. Afterwards no option key may remain. I also store TotalCoins beforehand and expect it unchanged. Progress keys share the store, and a reset that cleared everything would satisfy a test that looked only at the options while costing the player their progress.

The window size deserves its own loop, because its text passes through one more step on the way to the engine. For "1280x720", parseSize must give 1280 and 720, and after setChoice and applyToEngine the display must hold the same two numbers. I do this for each name on offer and require a higher revision each time, since the window applies a new revision. The neighbouring test pins the opposite case, where nobody chose a size and the height stays 0, so the two describe both sides.

The driving cues are read by the level through cueOn and not through getBool directly, so a check of the toggle alone would miss a fault there. Switching StopTone and SpeedWarning off and on and reading each through cueOn is enough. I do not assert their defaults, because the number belongs to the table and a copy of it here would only have to be kept in step.

No program code changes, and the checks on each damaged row remain as they are. What still has to be confirmed by a run is that the table's ranges are inclusive at both ends, which is probably so, because a write clamped to an end has to be readable afterwards. The includes gain set, string, type_traits and vector, since the file now uses these headers directly, and the opening comment says that the general checks walk the whole table.

@@ -1,10 +1,15 @@
 // The player's options in the store: damaged values fall back to their defaults with one log
-// line each, sound values stay, and the stored options reach the engine.
+// line each, sound values stay, and the stored options reach the engine. What holds for any
+// option is checked over the whole table, so a new option is covered as soon as it is in there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "app/Startup.h"
 #include "engine/audio/AudioClip.h"
@@ -28,6 +33,38 @@
   PrefsStore::Value stored;
   float readsAs;  // getFloat() afterwards (a choice's index)
 };
+
+// Stores a value through the setter of its own type, so that the stored type survives; otherwise
+// the wrong-type values would test something else. The branches must be if constexpr, since a
+// number would not compile as the argument of setString.
+void storeAs(const char* key, const PrefsStore::Value& value) {
+  std::visit([&](const auto& v) {
+    using T = std::decay_t<decltype(v)>;
+    if constexpr (std::is_same_v<T, int>) Prefs::setInt(key, v);
+    else if constexpr (std::is_same_v<T, float>) Prefs::setFloat(key, v);
+    else Prefs::setString(key, v);
+  }, value);
+}
+
+// One stored value that an option must accept, with the number it reads as.
+struct Sound {
+  PrefsStore::Value stored;
+  float readsAs;  // getFloat() (a choice's index)
+};
+
+// Both ends of a number's range, both states of a toggle, every name of a choice.
+std::vector<Sound> soundValues(const opt::Option& o) {
+  std::vector<Sound> values;
+  if (o.kind == opt::Kind::Choice) {
+    for (const char* c : o.choices) values.push_back({std::string(c), static_cast<float>(values.size())});
+    return values;
+  }
+  for (float v : {o.min, o.max}) {
+    if (o.kind == opt::Kind::Float) values.push_back({v, v});
+    else values.push_back({static_cast<int>(v), v});
+  }
+  return values;
+}
 
 // Damage is of two kinds: a value out of range, and a value of the wrong type. ToggleAsFloat would
 // be a valid 1 as an int but is refused as a float, and WindowSizeAsNumber stores 2 yet reads as
@@ -54,15 +91,7 @@
   const Damaged& d = GetParam();
   engine::Engine e;
   engine::LogCapture log;
-  std::visit([&](const auto& v) {
-    using T = std::decay_t<decltype(v)>;
-    // Each alternative goes through its own setter so that the stored type survives; otherwise the
-    // wrong-type rows would test something else. The branches must be if constexpr, since a number
-    // would not compile as the argument of setString.
-    if constexpr (std::is_same_v<T, int>) Prefs::setInt(d.key, v);
-    else if constexpr (std::is_same_v<T, float>) Prefs::setFloat(d.key, v);
-    else Prefs::setString(d.key, v);
-  }, d.stored);
+  storeAs(d.key, d.stored);
   const opt::Option* o = opt::find(d.key);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(opt::getFloat(*o), d.readsAs) << "a damaged value reads as the default even before the check";
@@ -83,6 +112,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, DamagedSetting, ::testing::ValuesIn(kDamaged),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The loops over opt::all() are worth only as much as the table, so the table is checked first.
+TEST(Settings, TheTableHoldsEveryOptionUnderANameOfItsOwn) {
+  const std::set<const opt::Option*> table(opt::all().begin(), opt::all().end());
+  for (const opt::Option* o :
+       {&opt::MasterVolume, &opt::MusicVolume, &opt::EffectsVolume, &opt::StopTone, &opt::SpeedWarning,
+        &opt::Fullscreen, &opt::WindowSize, &opt::VSync, &opt::RenderScale, &opt::RenderQuality,
+        &opt::InterfaceScale, &opt::LargeText, &opt::ColourBlindSafe}) {
+    SCOPED_TRACE(o->name);
+    EXPECT_EQ(table.count(o), 1u);
+    EXPECT_EQ(opt::find(o->name), o);
+  }
+}
+
+// A check that is too strict would delete what the player chose, so the ends of each range count.
+TEST(Settings, EverySoundValueIsKeptWithoutALogLine) {
+  engine::Engine e;
+  engine::LogCapture log;
+  for (const opt::Option* o : opt::all()) {
+    SCOPED_TRACE(o->name);
+    for (const Sound& s : soundValues(*o)) {
+      storeAs(o->name, s.stored);
+      EXPECT_EQ(opt::checkStored(), 0);
+      EXPECT_TRUE(Prefs::hasKey(o->name));
+      EXPECT_EQ(opt::getFloat(*o), s.readsAs);
+    }
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The text is of the wrong type for a number or a toggle and an unknown name for a choice.
+TEST(Settings, AStoreWithEveryOptionDamagedIsRepairedInOnePass) {
+  engine::Engine e;
+  engine::LogCapture log;
+  for (const opt::Option* o : opt::all()) Prefs::setString(o->name, "damaged");
+  EXPECT_EQ(opt::checkStored(), static_cast<int>(opt::all().size()));
+  for (const opt::Option* o : opt::all()) {
+    SCOPED_TRACE(o->name);
+    EXPECT_EQ(log.count(std::string("\"") + o->name + "\""), 1);
+    EXPECT_FALSE(Prefs::hasKey(o->name));
+    EXPECT_EQ(opt::getFloat(*o), o->fallback);
+  }
+}
 
 // The check covers the Settings. prefix and the known option keys. Progress keys share the store,
 // and removing one would cost the player progress.
@@ -128,6 +200,45 @@
   opt::resetAll();
   EXPECT_EQ(opt::getFloat(opt::InterfaceScale), 1.0f);
   EXPECT_EQ(opt::getChoice(opt::WindowSize), "1280x720");
+}
+
+// Whatever the options write must pass their own check, and a reset removes it again while the
+// progress in the same store stays.
+TEST(Settings, EveryOptionWritesOnlySoundValuesAndAResetRemovesThem) {
+  engine::Engine e;
+  for (const opt::Option* o : opt::all()) {
+    SCOPED_TRACE(o->name);
+    if (o->kind == opt::Kind::Float) {
+      opt::setFloat(*o, o->min - 1.0f);
+      EXPECT_EQ(opt::getFloat(*o), o->min);
+      opt::setFloat(*o, o->max + 1.0f);
+      EXPECT_EQ(opt::getFloat(*o), o->max);
+    } else if (o->kind == opt::Kind::Int) {
+      opt::setInt(*o, static_cast<int>(o->min) - 1);
+      EXPECT_EQ(opt::getInt(*o), static_cast<int>(o->min));
+      opt::setInt(*o, static_cast<int>(o->max) + 1);
+      EXPECT_EQ(opt::getInt(*o), static_cast<int>(o->max));
+    } else if (o->kind == opt::Kind::Bool) {
+      opt::setBool(*o, true);
+      EXPECT_TRUE(opt::getBool(*o));
+      opt::setBool(*o, false);
+      EXPECT_FALSE(opt::getBool(*o));
+    } else {
+      const int count = static_cast<int>(o->choices.size());
+      for (int i = 0; i < count; ++i) {
+        opt::setChoice(*o, i);
+        EXPECT_EQ(opt::getInt(*o), i);
+      }
+      opt::setChoice(*o, -1);
+      opt::setChoice(*o, count);
+      EXPECT_EQ(opt::getInt(*o), count - 1) << "an index without a name is refused";
+    }
+  }
+  EXPECT_EQ(opt::checkStored(), 0);
+  Prefs::setFloat("TotalCoins", 12.0f);
+  opt::resetAll();
+  for (const opt::Option* o : opt::all()) EXPECT_FALSE(Prefs::hasKey(o->name)) << o->name;
+  EXPECT_EQ(Prefs::getFloat("TotalCoins"), 12.0f);
 }
 
 // The stored values differ from the defaults wherever the repair is not involved, so an option
@@ -168,6 +279,33 @@
   EXPECT_EQ(e.display().height, 0);
 }
 
+// A size is offered as text, so a name that does not parse would be a choice without effect.
+TEST(Settings, EveryWindowSizeOnOfferReachesTheDisplay) {
+  engine::Engine e;
+  for (std::size_t i = 0; i < opt::WindowSize.choices.size(); ++i) {
+    SCOPED_TRACE(opt::WindowSize.choices[i]);
+    int width = 0, height = 0;
+    ASSERT_TRUE(opt::parseSize(opt::WindowSize.choices[i], width, height));
+    const int before = e.display().revision;
+    opt::setChoice(opt::WindowSize, static_cast<int>(i));
+    opt::applyToEngine();
+    EXPECT_EQ(e.display().width, width);
+    EXPECT_EQ(e.display().height, height);
+    EXPECT_GT(e.display().revision, before);
+  }
+}
+
+TEST(Settings, TheDrivingCuesFollowTheirToggles) {
+  engine::Engine e;
+  for (const opt::Option* cue : {&opt::StopTone, &opt::SpeedWarning}) {
+    SCOPED_TRACE(cue->name);
+    opt::setBool(*cue, false);
+    EXPECT_FALSE(opt::cueOn(*cue));
+    opt::setBool(*cue, true);
+    EXPECT_TRUE(opt::cueOn(*cue));
+  }
+}
+
 // The mix: a sound plays at source volume x listener (the home screen's toggle) x master x
 // its channel, music on the music channel, everything else on the effects channel.
 TEST(Settings, TheMixMultipliesUnderTheListenerVolume) {
